The part of BuildGameScene that makes the title panel, the end panel, the pause panel and the advert card is hard to follow. Each centred row of text there takes an extra box variable and three statements. The title and end panels are also assembled in the middle of the function, among locals that nothing else needs. Give the title panel and the end panel their own place, and let a centred row on any of these four screens be stated once, with its numbers together. The scene must come out unchanged: same objects, names, order, positions, texts and wiring.

BuildGameScene makes its screens inline. For the title panel it creates a stretched object, then a box called "Title", places it, and puts a label called "Text" into it. It repeats the same three steps for "Hint", "TitleBest" and "SwipeHint". The end panel does this for "Title", "EndScore" and "EndBest", the pause panel for "Title", and the advert card for "Text" and "Note". That makes ten rows with one shape.

The cost is mostly in reading and changing the layout. The vertical position and the box height of a row stand in the Place call, while the font size stands in the next statement, although the box must be tall enough for the font. Each row also needs a variable for its box, such as titleText, swipeHint, over or cardNote, and that variable serves only the two statements after it. Those names then stay in scope beside the ones the wiring really uses, such as start, again and newBest.

Two things are therefore mixed together: the repeated row and the length of the function. I want to deal with both, because either alone leaves an awkward result. Moving the panels out without a row helper only moves the repetition elsewhere. A row helper without separate builders still leaves the details of the end panel, down to its tilted badge, in the middle of the scene.

For the rows I add TextRow and LocalizedRow. Both create the box, place it with an x of 0 at the given anchor and y, and make a centred label named "Text" inside it. TextRow starts with an empty text, which is what the title's best score, the two end labels and the countdown have now. LocalizedRow passes its key to LocalizedText, so captions such as "game_over" and "paused" keep going through that function.

I prefer two functions to one with a flag. A single function that takes a string and a boolean would let a caller pass a key where plain text is meant, and the compiler would accept it. With two names, each call says whether its text is a localization key. The price is that the two statements that make and place the box appear in both helpers, which I find acceptable for functions this short.

The anchor stays a parameter because the screens differ. Rows of the title panel and of the advert card hang from the middle, {0.5f, 0.5f}, while rows on the end and pause boards hang from the top edge, {0.5f, 1}. The x position is 0 in all ten rows, so I fix it in the helpers. If someone later needs a row off the centre line, a direct Ui and Place pair still does that.

For the panels I add BuildTitlePanel and BuildEndPanel. Each returns a small struct of references: the title gives its panel, start button and best label, and the end panel gives its animator, two labels, button and badge. The structs hold references because the objects belong to the world, not to the builder. Only the struct itself is a local value, so nothing it refers to goes away when the builder returns.

In BuildGameScene I unpack both structs with structured bindings that carry the names used today: title, start, titleBest, endPanel, endScoreLabel, endBestLabel, again and newBest. A binding to a reference member names the referred object, so an expression like Ref<Label>(endScoreLabel) means the same as before, and the later wiring should need no changes. The alternative is to keep the structs whole and write their members in the wiring, but that would touch many more statements for little gain.

The bindings have one weak point. EndParts contains two Label references next to each other, score and best, and the compiler would not notice if they were swapped. I keep the same order in the struct, in the return statement and in the binding list. This is the first thing I would check when reading the result, because a swap would still build and would only show as two numbers in the wrong places.

Creation order matters, since siblings on a canvas are probably drawn in the order they are made. The title panel must still make its title, hint, start button, best label, swipe hint and language row in that sequence. The end panel must still add the badge last, after the play again button. The calls in BuildGameScene also stay in sequence: the title panel first, then the end panel, then the pause panel, and the advert card over everything.

Take the hint row as an example. Today a box "Hint" is placed at the anchor {0.5f, 0.5f} with position {0, 30} and size {kPanelWidth, 84}, and LocalizedText puts a label "Text" in it with the key "hint" at size 30. With the new helper the call passes middle, 30, {kPanelWidth, 84}, "hint" and 30. LocalizedRow turns these into the same placement and the same label, and middle is {0.5f, 0.5f}.

The end score is an example of a row without a key. Today "EndScore" sits at {0, -140} under the top anchor, measures {560, 60}, and gets an empty label of size 44 with no colour given. TextRow receives top, -140, {560, 60} and 44, and passes on Color::White() explicitly. Text and LocalizedText probably default to white as well, since the play hint and this score name no colour. I still have to check that default, because it is the one default argument that the helpers state for themselves.

I leave two kinds of element out of the row helpers on purpose. The "NewBest" badge has a background image, a pivot of {1, 1} and a rotation of -12 degrees, so it is no plain row, and its statements move into BuildEndPanel as they are. The pause panel and the advert card do not get builders of their own, because once their rows are short, little remains in them. The pause panel keeps its Panel call, one row and the resume button.

Existing tests register these scenes, and they should pass without changes. A test that pins this down would look up labels by path, such as "Hint/Text" under the title panel and "EndBest/Text" under the end board, and compare anchor, position, size and font size with today's numbers. It should also finish a game whose score differs from the best one and check which label shows which, since that covers the possible swap. The last thing to pin is that the badge is still inactive after the scene is built.

@@ -242,6 +242,23 @@
   return label;
 }
 
+// A row of centred text in a box of its own, on the middle line of `parent` at `y` from `anchor`.
+// The label is the box's child "Text", empty until the game fills it.
+Label& TextRow(World& world, const char* name, SceneObject& parent, Vector2 anchor, float y, Vector2 size,
+               int fontSize, Color color = Color::White()) {
+  SceneObject& box = Ui(world, name, parent);
+  Place(box, anchor, {0, y}, size);
+  return Text(world, "Text", box, "", fontSize, TextAnchor::MiddleCenter, color);
+}
+
+// The same row with the localization's text for `key`.
+Label& LocalizedRow(World& world, const char* name, SceneObject& parent, Vector2 anchor, float y, Vector2 size,
+                    const char* key, int fontSize, Color color = Color::White()) {
+  SceneObject& box = Ui(world, name, parent);
+  Place(box, anchor, {0, y}, size);
+  return LocalizedText(world, "Text", box, key, fontSize, TextAnchor::MiddleCenter, color);
+}
+
 Button& WoodButton(World& world, const char* name, SceneObject& parent, const char* captionKey, Vector2 position) {
   SceneObject& o = Ui(world, name, parent);
   Place(o, {0.5f, 0.5f}, position, {300, 103});
@@ -326,6 +343,54 @@
   return animator;
 }
 
+// What the game's wiring needs of the title panel; the objects are the world's.
+struct TitleParts {
+  SceneObject& panel;
+  Button& start;
+  Label& best;
+};
+
+TitleParts BuildTitlePanel(World& world, SceneObject& canvas) {
+  constexpr Vector2 middle{0.5f, 0.5f};
+  SceneObject& panel = Ui(world, "TitlePanel", canvas);
+  Stretch(panel);
+  LocalizedRow(world, "Title", panel, middle, 140, {kPanelWidth, 132}, "title", 96, Color(1, 0.9f, 0.6f));
+  LocalizedRow(world, "Hint", panel, middle, 30, {kPanelWidth, 84}, "hint", 30);
+  auto& start = WoodButton(world, "StartButton", panel, "play", {0, -80});
+  auto& best = TextRow(world, "TitleBest", panel, middle, -170, {kPanelWidth, 56}, 38, Color(1, 0.86f, 0.35f));
+  LocalizedRow(world, "SwipeHint", panel, middle, -222, {kPanelWidth, 44}, "swipe_to_start", 30,
+               Color(0.85f, 0.85f, 0.9f));
+  LanguageRow(world, panel, -278);
+  return {panel, start, best};
+}
+
+// What the game's wiring needs of the end panel.
+struct EndParts {
+  VantorEngine::TeskAnimator& animator;
+  Label& score;
+  Label& best;
+  Button& again;
+  SceneObject& newBest;
+};
+
+EndParts BuildEndPanel(World& world, SceneObject& canvas) {
+  constexpr Vector2 top{0.5f, 1};
+  SceneObject* board = nullptr;
+  auto& animator = Panel(world, "EndPanel", canvas, "EndPanelIn.teskseq", "EndPanelOut.teskseq", board);
+  LocalizedRow(world, "Title", *board, top, -56, {560, 80}, "game_over", 58, Color(1, 0.9f, 0.6f));
+  auto& score = TextRow(world, "EndScore", *board, top, -140, {560, 60}, 44);
+  auto& best = TextRow(world, "EndBest", *board, top, -202, {560, 56}, 40, Color(1, 0.86f, 0.35f));
+  auto& again = WoodButton(world, "PlayAgainButton", *board, "play_again", {0, -120});
+  // The badge over the board's top right corner, shown for a new best.
+  SceneObject& newBest = Ui(world, "NewBest", *board);
+  Place(newBest, {1, 1}, {12, 16}, {220, 56}, {1, 1});
+  Rt(newBest).SetLocalEulerAngles(Vector3(0, 0, -12));
+  newBest.AddComponent<Image>().SetColor(Color(0.85f, 0.2f, 0.15f, 1));
+  LocalizedText(world, "Text", newBest, "new_best", 34, TextAnchor::MiddleCenter);
+  newBest.SetActive(false);
+  return {animator, score, best, again, newBest};
+}
+
 }  // namespace
 
 void RegisterTemplates() {
@@ -475,63 +540,24 @@
   }
 
   // Before the first game: the title, the start control and the language choice.
-  SceneObject& title = Ui(world, "TitlePanel", canvasObject);
-  Stretch(title);
-  SceneObject& titleText = Ui(world, "Title", title);
-  Place(titleText, {0.5f, 0.5f}, {0, 140}, {kPanelWidth, 132});
-  LocalizedText(world, "Text", titleText, "title", 96, TextAnchor::MiddleCenter, Color(1, 0.9f, 0.6f));
-  SceneObject& hint = Ui(world, "Hint", title);
-  Place(hint, {0.5f, 0.5f}, {0, 30}, {kPanelWidth, 84});
-  LocalizedText(world, "Text", hint, "hint", 30, TextAnchor::MiddleCenter);
-  auto& start = WoodButton(world, "StartButton", title, "play", {0, -80});
-  SceneObject& titleBestObject = Ui(world, "TitleBest", title);
-  Place(titleBestObject, {0.5f, 0.5f}, {0, -170}, {kPanelWidth, 56});
-  auto& titleBest = Text(world, "Text", titleBestObject, "", 38, TextAnchor::MiddleCenter, Color(1, 0.86f, 0.35f));
-  SceneObject& swipeHint = Ui(world, "SwipeHint", title);
-  Place(swipeHint, {0.5f, 0.5f}, {0, -222}, {kPanelWidth, 44});
-  LocalizedText(world, "Text", swipeHint, "swipe_to_start", 30, TextAnchor::MiddleCenter, Color(0.85f, 0.85f, 0.9f));
-  LanguageRow(world, title, -278);
+  auto [title, start, titleBest] = BuildTitlePanel(world, canvasObject);
 
   // The end panel: score, best, play again.
-  SceneObject* endBoard = nullptr;
-  auto& endPanel = Panel(world, "EndPanel", canvasObject, "EndPanelIn.teskseq", "EndPanelOut.teskseq", endBoard);
-  SceneObject& over = Ui(world, "Title", *endBoard);
-  Place(over, {0.5f, 1}, {0, -56}, {560, 80});
-  LocalizedText(world, "Text", over, "game_over", 58, TextAnchor::MiddleCenter, Color(1, 0.9f, 0.6f));
-  SceneObject& endScore = Ui(world, "EndScore", *endBoard);
-  Place(endScore, {0.5f, 1}, {0, -140}, {560, 60});
-  auto& endScoreLabel = Text(world, "Text", endScore, "", 44, TextAnchor::MiddleCenter);
-  SceneObject& endBest = Ui(world, "EndBest", *endBoard);
-  Place(endBest, {0.5f, 1}, {0, -202}, {560, 56});
-  auto& endBestLabel = Text(world, "Text", endBest, "", 40, TextAnchor::MiddleCenter, Color(1, 0.86f, 0.35f));
-  auto& again = WoodButton(world, "PlayAgainButton", *endBoard, "play_again", {0, -120});
-  SceneObject& newBest = Ui(world, "NewBest", *endBoard);
-  Place(newBest, {1, 1}, {12, 16}, {220, 56}, {1, 1});
-  Rt(newBest).SetLocalEulerAngles(Vector3(0, 0, -12));
-  newBest.AddComponent<Image>().SetColor(Color(0.85f, 0.2f, 0.15f, 1));
-  LocalizedText(world, "Text", newBest, "new_best", 34, TextAnchor::MiddleCenter);
-  newBest.SetActive(false);
+  auto [endPanel, endScoreLabel, endBestLabel, again, newBest] = BuildEndPanel(world, canvasObject);
 
   // The pause panel.
   SceneObject* pauseBoard = nullptr;
   auto& pausePanel =
       Panel(world, "PausePanel", canvasObject, "PausePanelIn.teskseq", "PausePanelOut.teskseq", pauseBoard);
-  SceneObject& paused = Ui(world, "Title", *pauseBoard);
-  Place(paused, {0.5f, 1}, {0, -90}, {560, 90});
-  LocalizedText(world, "Text", paused, "paused", 66, TextAnchor::MiddleCenter, Color(1, 0.9f, 0.6f));
+  LocalizedRow(world, "Title", *pauseBoard, {0.5f, 1}, -90, {560, 90}, "paused", 66, Color(1, 0.9f, 0.6f));
   auto& resume = WoodButton(world, "ResumeButton", *pauseBoard, "resume", {0, -70});
 
   // The card over everything while an interstitial is on screen.
   SceneObject& card = Ui(world, "AdvertCard", canvasObject);
   Stretch(card);
   card.AddComponent<Image>().SetColor(Color(0.08f, 0.08f, 0.1f, 0.97f));
-  SceneObject& cardText = Ui(world, "Text", card);
-  Place(cardText, {0.5f, 0.5f}, {0, 40}, {kPanelWidth, 80});
-  auto& countdown = Text(world, "Text", cardText, "", 48, TextAnchor::MiddleCenter);
-  SceneObject& cardNote = Ui(world, "Note", card);
-  Place(cardNote, {0.5f, 0.5f}, {0, -40}, {kPanelWidth, 80});
-  LocalizedText(world, "Text", cardNote, "advert_note", 28, TextAnchor::MiddleCenter,
-       Color(0.7f, 0.7f, 0.75f));
+  auto& countdown = TextRow(world, "Text", card, {0.5f, 0.5f}, 40, {kPanelWidth, 80}, 48);
+  LocalizedRow(world, "Note", card, {0.5f, 0.5f}, -40, {kPanelWidth, 80}, "advert_note", 28, Color(0.7f, 0.7f, 0.75f));
   auto& close = CornerButton(world, "Close", card, {-UiMargin, -UiMargin}, {64, 64}, Color(0.3f, 0.3f, 0.35f, 1), "X");
   card.SetActive(false);
 
